When a whole metrics store is rendered, the HELP line of each name comes from the first entry added under that name. If that entry was created without a help text, the line carries only the name, even when a later entry of the same name has a description. Whoever reads the metrics then loses a text that the store holds, merely because of the order of registration. The header should show the first help text found among the entries of the name. Names without any help text, and entries rendered one at a time, should produce the same output as today.

The header of a name is written while its first entry is being formatted. format_entries starts with skip_header set to false, passes it to prometheus_format_store_entry, and sets it to true after the first entry. With false, prometheus_format_store_entry calls add_header, which looks at entry->help of that one entry. If the pointer is null, the HELP line carries the name alone. The entries that follow arrive with skip_header true, so their help texts are never consulted.

Help is an optional argument for each entry that joins the store, and several entries may share a name while differing in their labels. Nothing in the entry type requires that the first of them carries the description. A module that documents its metric on the second registration gets a bare HELP line, although the text is in the same list that format_entries is walking. The cause is that the header describes the name, but its help text is chosen from a single entry.

format_entries is the right place to choose the text, because it is the function that receives all entries of one name. I add a helper, shared_help, that returns the first non-null help in list order, or null when there is none. add_header then takes the help text as a parameter instead of reading it from the entry. Escaping stays in add_header, so a text taken from a later entry goes through escape_help exactly as the first entry's text does.

I considered letting the header wait until an entry with a help text turns up, but the HELP and TYPE lines have to precede the samples of the name, so the search must finish before the first sample is written. Widening prometheus_format_store_entry with a help argument would also work, but that function is public and the metrics output code calls it with its own header flag. Its signature therefore stays, and it passes entry->help to add_header, which gives a single entry the same header as before. format_entries writes the header itself and then calls prometheus_format_store_entry with skip_header true for every entry.

Take two counters named requests_total, the first with a null help and the second with the help "Requests handled.". Under the present code the header is "# HELP requests_total" followed by "# TYPE requests_total counter". With the new code the first line becomes "# HELP requests_total Requests handled." and the TYPE line is the same. If the first entry has the help "Total" and the second has "Requests handled.", both versions print "# HELP requests_total Total", because the search stops at the first non-null text.

Some edge cases must keep their present output. When every help is null, shared_help returns null and add_header takes its existing branch with the name alone. An empty string is not null, so it still counts as a help text, just as the present condition treats it. An empty list must print nothing, which is why the header is written inside the loop, guarded by header_done, and not ahead of it. The TYPE line keeps using the first entry, since only the description is being looked up elsewhere.

There is one ordering detail with the assertions. prometheus_format_store_entry asserts that its entry is non-null before it does anything else, but shared_help now reads entries before that call. I assert the entry in the helper too, so a null entry at the front of the list still ends in a fatal report and not in a plain null dereference. The extra walk over the list is cheap: it normally ends at the first entry, and it goes further only when leading entries have no help.

A test should add two entries under one name, the first with null help and the second with a text, and compare the whole output: one HELP line with that text, one TYPE line, then both samples in the order they were added. Further cases should pin down that the first of two texts wins, that a name without any text keeps its bare HELP line, and that a line feed in a later entry's help comes out as a backslash followed by n. A direct call to prometheus_format_store_entry on an entry without help should still give the bare line.

@@ -1,9 +1,10 @@
 /*
  * Renders metrics entries as Prometheus text, appended to a caller's buffer.
  * metrics_store_get_output walks the store, and format_entries receives the entries of one name at
- * a time, so that the header is written once per name. Each entry then becomes a single sample
- * line, or a group of bucket, sum and count lines for a histogram. The string helpers return whole
- * pieces, and an empty string stands for no labels.
+ * a time, so that the header is written once per name, with the first help text found among those
+ * entries. Each entry then becomes a single sample line, or a group of bucket, sum and count lines
+ * for a histogram. The string helpers return whole pieces, and an empty string stands for no
+ * labels.
  */
 #include "lib/prometheus/prometheus.h"
 
@@ -35,11 +36,14 @@
   return out;
 }
 
-void add_header(const metrics_store_entry_t *entry, buf_t *data) {
+// The HELP and TYPE lines for the name of ENTRY. HELP may be null, and may
+// come from another entry of the same name.
+void add_header(const metrics_store_entry_t *entry, const char *help,
+                buf_t *data) {
   // Without a help text the HELP line carries the name alone; the TYPE line follows in both cases.
-  if (entry->help)
+  if (help)
     buf_add_printf(data, "# HELP %s %s\n", entry->name,
-                   escape_help(entry->help).c_str());
+                   escape_help(help).c_str());
   else
     buf_add_printf(data, "# HELP %s\n", entry->name);
   buf_add_printf(data, "# TYPE %s %s\n", entry->name,
@@ -90,14 +94,30 @@
                  label_block(labels, "").c_str(), hist.count);
 }
 
+// The help text for the header of ENTRIES, which share one name: that of
+// the first entry that has one, or null when none does.
+const char *shared_help(const smartlist_t *entries) {
+  for (auto *entry : smartlist_items<const metrics_store_entry_t>(entries)) {
+    // Checked here as well, since this runs before prometheus_format_store_entry.
+    vek_assert(entry);
+    if (entry->help)
+      return entry->help;
+  }
+  return nullptr;
+}
+
 void format_entries(const char *, const smartlist_t *entries, void *arg) {
   auto *data = static_cast<buf_t *>(arg);
-  // Starts false on each call, so the first entry of every name brings the header and the rest of
-  // that name's entries do not.
-  bool skip_header = false;
+  const char *help = shared_help(entries);
+  // Starts false on each call, so the header of every name goes out just before its first entry,
+  // and an empty list prints nothing.
+  bool header_done = false;
   for (auto *entry : smartlist_items<const metrics_store_entry_t>(entries)) {
-    prometheus_format_store_entry(entry, data, skip_header);
-    skip_header = true;
+    if (!header_done) {
+      add_header(entry, help, data);
+      header_done = true;
+    }
+    prometheus_format_store_entry(entry, data, true);
   }
 }
 
@@ -108,7 +128,7 @@
   vek_assert(entry);
   vek_assert(data);
   if (!skip_header)
-    add_header(entry, data);
+    add_header(entry, entry->help, data);
   std::string labels = joined_labels(entry);
   // A histogram has no single value, so it leaves before the one-line form below. That form prints
   // name{a="b"} 5, or name 5 without labels.
